When a check fails in the test that runs the input list against its own ALSA configurations, HOME and ALSA_CONFIG_PATH keep pointing into a temporary folder that is then deleted. The tests after it no longer run against the test card's setup, so one failure can cause or hide others. The cleanup also discards any ALSA_CONFIG_PATH that was set before the run. Both variables should get their earlier state back however such a test ends. The case without a sound server should run even when the case with one fails, and tests should cover the restoring.

The configuration test points the whole process at ALSA files of its own. `useConfiguration` does this with two `qputenv` calls, one for HOME and one for ALSA_CONFIG_PATH, and its comment leaves the resetting to the caller. The caller does reset them, but only in the last two statements of the test, after every check has passed.

That is the bug. `QVERIFY` and `QCOMPARE` report a failure and then return from the test function, so any failing check after the first `useConfiguration` call skips the reset. The comment above the reset promises the card's configuration "for the tests that follow", and that promise holds only when nothing goes wrong. The failing run is exactly the one in which I need the other results to be trustworthy.

Take a concrete failure: `inputs.size()` comes back as `cards + 3` because a plugin slipped into the list, while the check expects `cards + 2`. Under the present lines the test returns at once with HOME set to the `/with` folder inside the `QTemporaryDir` and ALSA_CONFIG_PATH set to the `alsa.conf` in the same place. The `QTemporaryDir` is then destroyed, so both variables name paths that no longer exist.

The next test in order is `unknownPcmDoesNotOpen`. With its top-level configuration file gone, ALSA probably cannot open any PCM at all, so that test would pass for the wrong reason. A later test that needs the card would fail for a reason unrelated to its own subject. One real failure therefore turns into a misleading set of results.

The reset has a second, smaller fault even when it is reached. It calls `qunsetenv` on ALSA_CONFIG_PATH without looking at what was there before. If someone starts the run with that variable naming a configuration of their own, the earlier tests use that file and the later ones silently use the system default. HOME is rebuilt from `m_card->folder()` plus `/home`, which repeats knowledge that belongs to `TestSoundCard`, since that class is what points HOME at the card.

The fix is to record both variables before changing them and to restore them in a destructor. I add a small class, `SavedConfiguration`, which reads HOME and ALSA_CONFIG_PATH when it is constructed and puts them back when it goes out of scope. An early return from a failed check runs destructors like any other return, so the failing path and the passing path end in the same state. In the failure above, HOME becomes the card's home folder again and ALSA_CONFIG_PATH is unset again if it was unset before.

The unset case needs some care. Writing an empty string back is not the same as removing the variable, because ALSA could take an empty value for a path. `qgetenv` returns a null `QByteArray` for a variable that is not set, so `restore` tests `isNull()` and calls `qunsetenv` in that case, and `qputenv` otherwise. A variable that was set comes back with its exact bytes, with no conversion through `QString`.

I considered a Qt Test `cleanup()` slot, which runs after each test function even when it fails. It would work for the leak, but it would run after tests that never touch the environment. It would also need the saved values as members of the test class, and a test could not observe the restoring from within its own body. A scope object keeps the saving next to the change it protects, and it can be nested.

Declaration order matters in the tests that use it. The `SavedConfiguration` comes after the `QTemporaryDir`, so it is destroyed first, and the environment stops naming the folder before the folder is removed. It also comes before the call to `useConfiguration`, because otherwise it would record the replaced values. The latter function keeps its behaviour, and only its comment about who resets the variables changes.

Restoring the variables is enough to bring the card's setup back. ALSA reads its configuration afresh when the list of its files changes, and going from a temporary `alsa.conf` back to the previous top-level file is such a change. The next ALSA call therefore reloads and finds the `.asoundrc` in the restored HOME. I do not need to reset ALSA's cache explicitly.

The present test also runs two cases in sequence, one where a server answers and one where none listens. A failure in the first case returns before the second starts, so nothing is learned about the second. I make the case without a server a test function of its own, `aServerThatDoesNotAnswerIsNotAnInput`, with its own temporary folder and its own `SavedConfiguration`. Its expectations stay the same: `cards + 1` inputs, with the first one described as `default | default`. The separate folder gives the top-level file a new path, so the `/b` subfolder is no longer needed.

The new function counts the kernel's cards itself, after its configuration is in force, as the first case does. In the first case `inputs` is no longer assigned a second time, so it becomes `const`. None of the existing comparisons is dropped or loosened.

The restoring deserves a test too, because a mistake in it would otherwise show only in a run that is already failing. `aConfigurationEndsWithItsScope` nests two configurations, each defining one `null` PCM under a name of its own. Inside the inner scope `solvenar_inner_pcm` opens and `solvenar_outer_pcm` does not. When the inner scope ends the two answers swap, which shows that an ALSA_CONFIG_PATH that was already set is put back and not simply removed. Under the old style of reset, the variable would be unset at that point.

After the outer scope ends, the test compares both variables with the values it read at the start, and checks separately that ALSA_CONFIG_PATH is set only if it was set before. That last check is needed because a null and an empty `QByteArray` compare equal. It then asks ALSA itself: the outer PCM no longer opens, and `default` does, which means that the test card is in force again. These questions go through `captureOpens`, so they pin what ALSA does as well as what the environment says.

@@ -2,9 +2,9 @@
  * Checks how the list of recording inputs is built: ALSA's "default" PCM first, then each card's
  * capture devices, then the sound server's PCM while a server answers. The builder inputsFrom gets
  * fixed cards and an opener predicate. listAudioInputs runs against the test card and against ALSA
- * configurations written into temporary folders. One test sound card serves the whole run. The
- * configuration test resets HOME and ALSA_CONFIG_PATH at its end, so the tests after it see the
- * card's setup again.
+ * configurations written into temporary folders. One test sound card serves the whole run. A test
+ * that reads a configuration of its own holds a SavedConfiguration, which puts HOME and
+ * ALSA_CONFIG_PATH back however the test ends, so the tests after it see the card's setup again.
  */
 #include "platform/audio/AudioInputs.h"
 #include "support/TestSoundCard.h"
@@ -42,6 +42,35 @@
 pcm.jack_like { type plug; slave.pcm "null"; hint { show on; description "JACK Audio Connection Kit" } }
 pcm.oss_like { type plug; slave.pcm "null"; hint { show on; description "Open Sound System" } }
 )alsa";
+
+// Remembers HOME and ALSA_CONFIG_PATH when made and puts them back when it goes out of scope, which
+// a failing check does too, since it returns from the test. Declare it after the temporary folder
+// of the configuration, so that the variables stop naming the folder before it is removed.
+class SavedConfiguration
+{
+public:
+    SavedConfiguration() : m_home(qgetenv("HOME")), m_configPath(qgetenv("ALSA_CONFIG_PATH")) {}
+    ~SavedConfiguration()
+    {
+        restore("HOME", m_home);
+        restore("ALSA_CONFIG_PATH", m_configPath);
+    }
+    SavedConfiguration(const SavedConfiguration &) = delete;
+    SavedConfiguration &operator=(const SavedConfiguration &) = delete;
+
+private:
+    // A null value stands for a variable that was not set; an empty one was set to nothing.
+    static void restore(const char *variable, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, value);
+    }
+
+    const QByteArray m_home;
+    const QByteArray m_configPath;
+};
 
 // Makes the process read a configuration of its own from here on: a top-level file of a new name
 // (ALSA reads its configuration afresh when the list of its files changes), which takes in ALSA's
@@ -59,7 +88,7 @@
     // Closing flushes both files before ALSA reads them.
     rc.close();
     top.close();
-    // Both variables are process-wide and stay set until the caller resets them.
+    // Both variables are process-wide and stay set until the caller's SavedConfiguration ends.
     qputenv("HOME", home.toLocal8Bit());
     qputenv("ALSA_CONFIG_PATH", top.fileName().toLocal8Bit());
     return true;
@@ -158,6 +187,7 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        const SavedConfiguration saved;
         // Overrides the pulse PCM to use the test card's socket, where a server answers.
         const QByteArray server = "pcm.!pulse { type pulse; server \"unix:" + m_card->folder().toLocal8Bit()
                                   + "/pa.sock\"; hint { show on; description \"PulseAudio Sound Server\" } }\n";
@@ -167,26 +197,63 @@
         QVERIFY(useConfiguration(dir.path(), dir.path() + QStringLiteral("/with"), cardRc.readAll() + Plugins + server));
         // Cards the kernel has (none on a build machine) are listed between the two.
         const size_t cards = audio::cardCaptures().size();
-        std::vector<audio::AudioInput> inputs = audio::listAudioInputs();
+        const std::vector<audio::AudioInput> inputs = audio::listAudioInputs();
         // Default, each kernel card, and the server; none of the plugins counts.
         QCOMPARE(inputs.size(), cards + 2);
         QCOMPARE(described({inputs.front()}), QStringList{QStringLiteral("default | default")});
         QCOMPARE(described({inputs.back()}), QStringList{QStringLiteral("PulseAudio Sound Server | pulse")});
 
+    }
+
+    // A configuration may name the sound server's device; without a server there it is no input.
+    void aServerThatDoesNotAnswerIsNotAnInput()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const SavedConfiguration saved;
         // No server: a configuration that names one, at a socket where none listens.
         const QByteArray noServer = "pcm.!default { type null }\npcm.!pulse { type pulse; server \"unix:"
                                     + dir.path().toLocal8Bit()
                                     + "/none.sock\"; hint { show on; description \"PulseAudio Sound Server\" } }\n";
-        // A second new file name, since ALSA reloads only when its file list changes; the pulse
-        // PCM here points at a socket with no listener, so it is left out.
-        QVERIFY(useConfiguration(dir.path() + QStringLiteral("/b"), dir.path() + QStringLiteral("/without"),
-                                 QByteArray(Plugins) + noServer));
-        inputs = audio::listAudioInputs();
+        QVERIFY(useConfiguration(dir.path(), dir.path() + QStringLiteral("/without"), QByteArray(Plugins) + noServer));
+        const size_t cards = audio::cardCaptures().size();
+        const std::vector<audio::AudioInput> inputs = audio::listAudioInputs();
+        // Default and each kernel card; neither the plugins nor the silent server count.
         QCOMPARE(inputs.size(), cards + 1);
         QCOMPARE(described({inputs.front()}), QStringList{QStringLiteral("default | default")});
-        // Restores the card's configuration for the tests that follow.
-        qunsetenv("ALSA_CONFIG_PATH");
-        qputenv("HOME", (m_card->folder() + QStringLiteral("/home")).toLocal8Bit());
+    }
+
+    // Each configuration defines a PCM of its own, so which one opens tells which one ALSA reads.
+    void aConfigurationEndsWithItsScope()
+    {
+        const QString outer = QStringLiteral("solvenar_outer_pcm");
+        const QString inner = QStringLiteral("solvenar_inner_pcm");
+        const QByteArray home = qgetenv("HOME");
+        const QByteArray configPath = qgetenv("ALSA_CONFIG_PATH");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        {
+            const SavedConfiguration savedCard;
+            const QString outerFolder = dir.path() + QStringLiteral("/outer");
+            QVERIFY(useConfiguration(outerFolder, outerFolder, "pcm.solvenar_outer_pcm { type null }\n"));
+            QCOMPARE(audio::captureOpens(outer), true);
+            {
+                const SavedConfiguration savedOuter;
+                const QString innerFolder = dir.path() + QStringLiteral("/inner");
+                QVERIFY(useConfiguration(innerFolder, innerFolder, "pcm.solvenar_inner_pcm { type null }\n"));
+                QCOMPARE(audio::captureOpens(inner), true);
+                QCOMPARE(audio::captureOpens(outer), false);
+            }
+            // ALSA_CONFIG_PATH was set before the inner scope and has that value again.
+            QCOMPARE(audio::captureOpens(outer), true);
+            QCOMPARE(audio::captureOpens(inner), false);
+        }
+        QCOMPARE(qgetenv("HOME"), home);
+        QCOMPARE(qgetenv("ALSA_CONFIG_PATH"), configPath);
+        // Null and empty values compare equal, so whether the variable is set is checked apart.
+        QCOMPARE(qEnvironmentVariableIsSet("ALSA_CONFIG_PATH"), !configPath.isNull());
+        QCOMPARE(audio::captureOpens(outer), false);
+        QCOMPARE(audio::captureOpens(QStringLiteral("default")), true);
     }
 
     void unknownPcmDoesNotOpen()
